A GuiTexture that shows a sprite with borders, such as a panel or button, stretches the whole picture to the size in pixelInset. Its frame and corners therefore thicken and distort as the element grows, so one panel sprite cannot serve several sizes. Such sprites should keep their borders at their own pixel size and stretch only between them. Where the rectangle is too small for the borders, they should shrink evenly so that corners keep their shape. Borders altered in code should show at the next draw. Sprites without borders and plain textures should look as they do now.

The problem sits in GuiTexture::BuildScreenQuads. Its sprite branch appends a single quad from r.min to r.max with the texture coordinates d->uvMin to d->uvMax, whatever the definition says about borders. SpriteDefinition carries a sliced flag and a borders vector, and nothing in this branch reads them. A bordered panel is therefore treated like a photograph, and every part of it scales with the rectangle.

A concrete case shows the effect. Take a sprite of 60 by 40 units with borders of 10 on every side, texelsPerUnit 1, texture coordinates from 0 to 1, and a rectangle from (0, 0) to (300, 40). The present quad spreads u from 0 to 1 over 300 pixels. The left border, which is one sixth of the picture, comes out 50 pixels wide while the bottom border stays 10 pixels high. The corners are stretched to five times their width.

What I want instead is the usual nine-part layout. The rectangle is cut twice on each axis, the four corners keep their size, the edges stretch in one direction and the middle stretches in both. For the same sprite, the horizontal cuts fall at 0, 10, 290 and 300 with u at 0, 1/6, 5/6 and 1. The vertical cuts fall at 0, 10, 30 and 40. That gives nine quads, with a left border that is 10 pixels wide as drawn.

The borders are in units, not pixels, so they need a scale. I use the sheet's texelsPerUnit, because the GUI measures a sprite's own size in the pixels of its art set. With texelsPerUnit 2 a border of 10 units becomes 20 screen pixels, in step with the rest of the picture at its own size. Using the border number directly as pixels would make frames look half as thick on a 2x sheet.

The texture coordinates must not come from the same scale. An atlas may hold a sprite with fewer texels than size times texelsPerUnit, so converting borders to texels and dividing by the atlas width could cut in the wrong place. CutAxis takes each border as a fraction of d.size and applies that fraction to the span from uvMin to uvMax. This is right however densely the sprite is packed, and it needs no atlas dimensions.

Small rectangles need a rule, since two borders can need more room than there is. Without one, the cuts would cross and the quads would overlap or turn inside out. BorderScale starts from the normal pixels per unit and lowers it to what fits on each axis where the borders add up to more than zero. The smaller result applies to both axes. Squeezing each axis separately would be simpler, but a round corner would become an ellipse on a wide, low button.

Take the same sprite in a rectangle of 300 by 10. The vertical borders need 20 pixels and only 10 are there, so the scale drops from 1 to 0.5 and every border is 5 pixels. The horizontal cuts become 0, 5, 295 and 300, and the vertical ones 0, 5, 5 and 10. The middle row has no height and is skipped, which leaves six quads. The present code draws one quad whose left border is 50 pixels wide and whose bottom border is 2.5 pixels high.

Rounding matters in that squeezed case. The two inner cuts are computed from opposite ends, so they may differ by a tiny amount and even swap order. CutAxis raises the second cut to the first with std::max, so neighbouring parts always share one coordinate. HasPart then drops any part without positive extent. Every row uses the same horizontal cuts and every column the same vertical ones, so the quads meet exactly, without gaps that could show the scene through the GUI.

I considered drawing a bordered sprite with one quad when its rectangle equals its own size. At that size the cuts fall where the linear mapping would have put them, so the picture is the same either way. A special case would save a few quads but add a float comparison and a second path to keep correct. I leave it out, and the only difference at that size is the number of quads in the mesh.

Two inputs keep the single quad. A definition whose sliced flag is false goes through the same AppendSpriteQuad call as today, and so does a sliced one whose size is zero on either axis, because borders cannot be expressed as a fraction of nothing. The branch for a plain texture is untouched and still takes precedence. A sprite flagged as sliced with all borders at zero also ends up as one quad, because its outer parts have no extent.

ContentKey needs attention too. At present it records the sheet by address, the sprite's name and the pixelInset, along with the texture pointer. A sheet's definitions are plain public data and can be edited in code, so raising a border from 10 to 16 leaves the address and the name alone. The key then reads the same as before, and the element probably goes on using the mesh with the old cuts.

I therefore add the numbers that the quads are made from: the sliced flag, the borders, the size, the texture coordinates and texelsPerUnit. They go in only when the sprite is found, and a key without them is shorter, so the two cases cannot be confused. As a side effect, an edit to a plain sprite's size or coordinates also changes the key, which is what a key of everything the quads depend on should do. The cost is a few dozen bytes per key.

Callers should not notice anything beyond the picture. CarouselTouchArea asks its picture for ScreenRect, and I only divide the inside of the rectangle r that BuildScreenQuads already receives from it. No scene field is needed, since the borders come with the sprite. The helpers stay in an anonymous namespace in this source file, so no declaration elsewhere has to change. std::min and std::max call for the algorithm header.

Tests should pin down the cuts in both examples: nine quads with inner edges at 10 and 290 for the 300 by 40 rectangle, and six with borders of 5 for 300 by 10. A sheet with texelsPerUnit 2 should double the border pixels and leave the texture coordinates alone. A sprite without borders should still give one quad. Finally, a test should change the borders of a sheet in code between two calls of mesh() and expect the second to show the new cuts.

@@ -5,9 +5,12 @@
  * space. GuiCamera::Fit maps one world unit to one pixel, so pixel coordinates serve directly as
  * world x and y on the GUI plane. Each element's Awake and Update make sure the world has that
  * camera.
+ * A GuiTexture showing a sprite with borders lays it in up to nine quads, so that its frame and
+ * corners keep their size and only what lies between the borders stretches with the element.
  */
 #include "common/sprite/Gui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/Assets.h"
@@ -168,6 +171,66 @@
 
 // --- GuiTexture
 
+namespace {
+
+// Where a sprite's borders cut one axis of its rectangle: both ends and the two cuts between them, in
+// screen pixels, each with the texture coordinate shown there. Part i runs from entry i to entry
+// i + 1: parts 0 and 2 are the borders, part 1 is what stretches between them.
+struct SliceAxis {
+    float pixel[4];
+    float uv[4];
+    // False for a border of 0, and for the middle when the borders take all the room.
+    bool HasPart(int i) const { return pixel[i + 1] > pixel[i]; }
+};
+
+// Screen pixels per unit of border. Normally the sprite's own, so a border is as thick as in the
+// picture at its own size. Where two opposite borders do not fit, all four shrink by the same
+// factor, which keeps a round corner round: borders of 10 and 10 in a height of 10 are drawn 5
+// pixels thick on every side.
+float BorderScale(const Rect2& r, const SpriteDefinition& d, float pixelsPerUnit) {
+    float scale = pixelsPerUnit;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float borders = d.borders[axis] + d.borders[axis + 2];
+        if (borders > 0) scale = std::min(scale, (r.max[axis] - r.min[axis]) / borders);
+    }
+    return scale;
+}
+
+// Axis 0 is x, 1 is y. The borders are stored left, bottom, right, top, so an axis finds its lower
+// one at its own index and its upper one two further on.
+SliceAxis CutAxis(int axis, const Rect2& r, const SpriteDefinition& d, float scale) {
+    const float lower = d.borders[axis], upper = d.borders[axis + 2];
+    const float lowerCut = r.min[axis] + lower * scale;
+    // Borders that fill the whole length may cross by a rounding error; they then share one cut.
+    const float upperCut = std::max(r.max[axis] - upper * scale, lowerCut);
+    // Taken as a fraction of the sprite's size, not counted in texels: the atlas may hold the sprite
+    // with fewer pixels than it is drawn with.
+    const float uvPerUnit = (d.uvMax[axis] - d.uvMin[axis]) / d.size[axis];
+    return {{r.min[axis], lowerCut, upperCut, r.max[axis]},
+            {d.uvMin[axis], d.uvMin[axis] + lower * uvPerUnit, d.uvMax[axis] - upper * uvPerUnit,
+             d.uvMax[axis]}};
+}
+
+// Appends the sprite over the rectangle, cut along its borders. The sprite's size must not be 0.
+// A 60x40 sprite with borders of 10, drawn 300 pixels wide at one pixel per unit, is cut at x = 10
+// and x = 290.
+void AppendSlicedSprite(Mesh& mesh, const Rect2& r, const SpriteDefinition& d, float pixelsPerUnit) {
+    const float scale = BorderScale(r, d, pixelsPerUnit);
+    const SliceAxis x = CutAxis(0, r, d, scale);
+    const SliceAxis y = CutAxis(1, r, d, scale);
+    // Neighbouring parts take their common edge from the same entry, so no gap opens between them.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!x.HasPart(column) || !y.HasPart(row)) continue;
+            AppendSpriteQuad(mesh, {x.pixel[column], y.pixel[row]},
+                             {x.pixel[column + 1], y.pixel[row + 1]}, {x.uv[column], y.uv[row]},
+                             {x.uv[column + 1], y.uv[row + 1]});
+        }
+    }
+}
+
+}  // namespace
+
 const SpriteDefinition* GuiTexture::Sprite(const SpriteSheet** sheet) const {
     const SpriteSheet* s = collection ? collection->sheet() : nullptr;
     // The sheet is handed out even when the sprite is not found; ContentKey uses it that way. A
@@ -202,16 +265,30 @@
         AppendSpriteQuad(mesh, r.min, r.max, {0, 0}, {1, 1});
     } else if (const SpriteSheet* sheet = nullptr; const SpriteDefinition* d = Sprite(&sheet)) {
         tex = sheet->texture;
-        AppendSpriteQuad(mesh, r.min, r.max, d->uvMin, d->uvMax);
+        // Borders are placed as fractions of the sprite's size, so one without a size is laid whole.
+        if (d->sliced && d->size.x > 0 && d->size.y > 0)
+            AppendSlicedSprite(mesh, r, *d, sheet->texelsPerUnit);
+        else
+            AppendSpriteQuad(mesh, r.min, r.max, d->uvMin, d->uvMax);
     }
 }
 
 void GuiTexture::ContentKey(std::string& key) const {
     const SpriteSheet* sheet = nullptr;
-    Sprite(&sheet);
+    const SpriteDefinition* d = Sprite(&sheet);
     Put(key, texture.get());
     Put(key, sheet);
     Put(key, spriteName);
+    // A sheet's definitions can be edited in code, which changes neither its address nor the name, so
+    // the numbers the quads are cut from count themselves.
+    if (d) {
+        Put(key, d->sliced);
+        Put(key, d->borders);
+        Put(key, d->size);
+        Put(key, d->uvMin);
+        Put(key, d->uvMax);
+        Put(key, sheet->texelsPerUnit);
+    }
     Put(key, pixelInset);
 }
 
